The rights tests do not cover a stored rights text that names one function twice, or one made up only of numbers that belong to no function, such as 0, 8 and 12. Pin down what such texts grant, and that opening the rights manager shows this without rewriting the rows, so that damaged data cannot silently widen a user's rights.

The table of cases feeds CRightFuncList a text with an empty piece and an unknown 9, an empty text, and "x,7,". Every number in these cases is a single digit and none is repeated. A reader that took the text digit by digit would therefore pass them, and so would one that kept a list of numbers instead of one mark per function. Either mistake matters, because the text decides what a user may do with a model.

Two more inputs close this gap. "5,2,5" has to be written back as "2,5" and named "计划管理,施工管理"; an implementation that collected numbers would give "2,5,5". "0,8,12" has to give an empty text and no names, while a digit-wise reader would find functions 1 and 2 in the 12. The values 0 and 8 lie directly outside the range 1 to 7, where an off-by-one error would show. CRightFuncList promises to grant exactly the functions named and to ignore numbers of no function, so I expect both cases to hold with the program as it stands.

The table covers only the conversion. The manager dialog turns stored texts into names for its list, probably with one function list that serves every row, so I also want both texts seeded as rows of u1 and u2 and read back from column 4. I look up each row's user in column 2 instead of relying on the list order. The cell of u2 must be empty, which would also expose rights carried over from u1 if that row is converted first.

The same test should read the database after the dialog has opened and find "5,2,5" and "0,8,12" unchanged. Normalising belongs to a confirmed change, and merely looking at the list must not write. A separate test suits this better than extending the change-mode test, because that one presses OK and so rewrites its row. No helper has to change, since seed, open and stored already do what is needed.

@@ -44,7 +44,11 @@
     const Case cases[] = {{"1,2,3,4,5,6,7", "1,2,3,4,5,6,7", kAllRightNames},
                           {"3,,9,1", "1,3", "模型编辑,施工队管理"},
                           {"", "", ""},
-                          {"x,7,", "7", "综合查询"}};
+                          {"x,7,", "7", "综合查询"},
+                          // A function named twice is granted once.
+                          {"5,2,5", "2,5", "计划管理,施工管理"},
+                          // Just outside 1 to 7 on both sides, and 12 is not functions 1 and 2.
+                          {"0,8,12", "", ""}};
     for (const Case& c : cases) {
         CRightFuncList list;
         list.SetRightValue("2");  // replaced, never added to
@@ -261,6 +265,21 @@
     EXPECT_EQ(dialog->List()->cellText(0, 4), L"");
 }
 
+// Opening the manager shows what a damaged text grants, but only a confirmed change may rewrite it.
+TEST_F(CDlgRightMgrTest, DamagedRightsTextsAreShownByWhatTheyGrantAndStayAsStored) {
+    seed({makeRight("u1", "5,2,5"), makeRight("u2", "0,8,12")});
+    std::unique_ptr<CDlgRightMgr> dialog = open();
+    ASSERT_EQ(dialog->List()->rowTotal(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const std::string user = platform::wideToGbk(dialog->List()->cellText(row, 2));
+        EXPECT_EQ(platform::wideToGbk(dialog->List()->cellText(row, 4)), user == "u1" ? "计划管理,施工管理" : "") << user;
+    }
+    const std::vector<RkSn_Model_RightRec> rows = stored();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_STREQ(rows[0].RightValue, "5,2,5");
+    EXPECT_STREQ(rows[1].RightValue, "0,8,12");
+}
+
 TEST_F(CDlgRightMgrTest, WithoutTheUserClientNoUserCanBeChosenOrNamed) {
     // The folder does not exist, so no client can be loaded from it. The assignment also destroys
     // the API that SetUp made.
